The date picker tests exist to tell operator input, which raises events, from program calls, which do not. The program side is barely checked. The fixture sets its date before the handlers are attached, so nothing would notice a date set by the program raising a change. Ticking the box from code, switching the date mode after the calendar has closed, and changing the format inside a change handler are not checked for silence either. Please cover these cases, with failures that name the offending call, and show that operator input still raises events afterwards.

The fixture keeps one list, `events`, which the `OnChange` and `OnClick` handlers write to. Its comment says that the date is set before the handlers are attached, so that the log starts empty. That is right for the other tests, but it also means that the one `SetDate` call in `SetUp` proves nothing about silence. If `SetDate` raised a change by mistake, no handler would be there to record it.

The format test does end with a check that `events` is empty, under the message that program changes raise no event. That check stands for the calls made in that test, and its message speaks for more than it exercises. The picker's header promises that `OnChange` runs when the operator changes the date or the box, and never when the program does. A dialog that loads a record into the field probably relies on this, because a stray change would look like an edit by the operator.

I want one way to state the rule, so I give the fixture a small helper, `ExpectSilent`, which takes a name and a callable. It copies `events`, runs the call and compares the list with the copy. Repeating `EXPECT_TRUE(events.isEmpty())` after every call would need the log cleared first wherever operator events are already in it. The line number of a failure inside the helper would not say which of several calls was at fault. The name goes into the failure message for that reason.

Take `SetDate(QDate(2024, 5, 17))` on a picker that wrongly raises a change. Today the fixture's own `SetDate` runs with no handlers, the log stays empty, and nothing fails. With the helper the list is empty before the call and holds "change" after it, so the comparison fails and the message begins with SetDate. On a correct picker both lists are empty and the check passes.

The new test covers `SetDate`, `SetDateTime`, `SetShowCheckbox` and `SetChecked`. Each call sets a value that differs from the present one, because a setter given the value it already has could be silent for that reason alone. After each call I also read the state back, through `Date()`, `Checked()` or the visibility of the box. Without that, a setter that did nothing would pass as a silent one. I leave the box ticked before hiding it, since the header says that `Checked` is kept while no box is shown and I do not want a clear state to interfere with the last step.

That last step is an operator key. Silence would also be reported if a program call switched the events off and never switched them on again. So the test focuses the picker, presses Up, and expects a different date and a "change" in the log. I do not state which section Up moves, and I start from 18 June 2024 so that a step in the year, the month or the day is possible.

The case of the blanked picker is more delicate, because there the program call happens inside the operator's own event. The handler replaces the fixture's one and calls `SetFormat` while the change is still being delivered. I let it write "change" to the log itself and run `SetFormat` through the helper. A click on the box must then leave exactly "change" and "click", and Space must leave exactly "change". If `SetFormat` raised a nested change, the helper would catch it at the call. The fixture comment says that a replaced handler stops the log from receiving the event, which would no longer hold here, so its wording has to allow for a handler that writes the log.

In the typing test the picker has the focus before anything is typed, which is a good moment for a date set from code. The program sets 9 March 2023, the log must stay as it was, and typing 2025 into the year section must still give 9 March 2025 and a change. The comment there names 2024 as the year being replaced, so it has to say 2023.

The calendar test shows why the helper compares with the previous log instead of asking for an empty one. Before the switch to `dmUpDown` the list already holds "dropdown" and "closeup", and these must remain without a third entry. I also switch back to `dmComboBox` and expect `calendarPopup()` to be true again, with the log still at two entries, since offering a calendar is not the same as opening it.

The existing expectations all stay, and only the test code changes. The checks rest on what the header promises and on behaviour the tests already drive, such as a click on the box logging a change followed by a click. I leave `SetKind`, `SetDateFormat` and `SetTime` out, because what the field shows and keeps under a time format is a separate question and would need expectations of its own.

@@ -21,7 +21,7 @@
 namespace {
 
 // Sets the date before the handlers are attached, so the log starts empty. A test may replace a
-// handler, and the log then no longer receives that event.
+// handler, and the log then receives that event only if the new handler writes it.
 class DateTimePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,14 @@
         picker->OnChange = [this](TObject*) { events << QStringLiteral("change"); };
         picker->OnClick = [this](TObject*) { events << QStringLiteral("click"); };
         ASSERT_TRUE(window.Show());
+    }
+    // Runs one program call and checks that it adds nothing to the log. The log is compared with
+    // its state before the call, so operator events may already be in it. `name` tells in a
+    // failure which call raised the event.
+    template <class Call> void ExpectSilent(const char* name, Call call) {
+        const QStringList before = events;
+        call();
+        EXPECT_EQ(events, before) << name << " is a program call and raises no event";
     }
     TestWindow window;
     TDateTimePicker* picker = nullptr;
@@ -55,6 +63,30 @@
     picker->SetFormat(QStringLiteral("yyyy'年'MM'月'"));
     EXPECT_EQ(picker->DisplayText(), QStringLiteral("2024年03月"));
     EXPECT_TRUE(events.isEmpty()) << "program changes raise no event";
+}
+
+TEST_F(DateTimePickerTest, SettingTheDateOrTheBoxByProgramRaisesNoEvent) {
+    // Each call sets a value that differs from the present one, since a call that changes nothing
+    // could be silent for that reason alone.
+    ExpectSilent("SetDate", [this] { picker->SetDate(QDate(2024, 5, 17)); });
+    EXPECT_EQ(picker->Date(), QDate(2024, 5, 17));
+    const QDateTime at(QDate(2024, 6, 18), QTime(14, 30));
+    ExpectSilent("SetDateTime", [this, at] { picker->SetDateTime(at); });
+    EXPECT_EQ(picker->Date(), QDate(2024, 6, 18));
+    ExpectSilent("SetShowCheckbox(true)", [this] { picker->SetShowCheckbox(true); });
+    EXPECT_TRUE(picker->CheckBox()->isVisible());
+    ExpectSilent("SetChecked(false)", [this] { picker->SetChecked(false); });
+    EXPECT_FALSE(picker->Checked());
+    ExpectSilent("SetChecked(true)", [this] { picker->SetChecked(true); });
+    EXPECT_TRUE(picker->Checked());
+    ExpectSilent("SetShowCheckbox(false)", [this] { picker->SetShowCheckbox(false); });
+    EXPECT_FALSE(picker->CheckBox()->isVisible());
+    // The operator's next key still reaches the log, so the calls above did not merely switch the
+    // events off.
+    ASSERT_TRUE(TestWindow::Focus(picker));
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_NE(picker->Date(), QDate(2024, 6, 18));
+    EXPECT_TRUE(events.contains(QStringLiteral("change")));
 }
 
 TEST_F(DateTimePickerTest, TheCheckBoxTogglesByClickAndSpaceAndAClearBoxRefusesEdits) {
@@ -89,20 +121,30 @@
     // event. The new state of the box must already be readable there, or the format would be
     // chosen the wrong way round.
     picker->OnChange = [this](TObject*) {
-        picker->SetFormat(picker->Checked() ? QString() : QStringLiteral("'"));
+        events << QStringLiteral("change");
+        ExpectSilent("SetFormat", [this] {
+            picker->SetFormat(picker->Checked() ? QString() : QStringLiteral("'"));
+        });
     };
     EXPECT_EQ(picker->DisplayText(), QString());
     QTest::mouseClick(picker->CheckBox(), Qt::LeftButton);
     EXPECT_EQ(picker->DisplayText(), QStringLiteral("2024-03-09"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change"), QStringLiteral("click")}));
+    events.clear();
     ASSERT_TRUE(TestWindow::Focus(picker));
     QTest::keyClick(picker, Qt::Key_Space);
     EXPECT_EQ(picker->DisplayText(), QString());
+    EXPECT_EQ(events, QStringList{QStringLiteral("change")});
     EXPECT_EQ(picker->Date(), QDate(2024, 3, 9));
 }
 
 TEST_F(DateTimePickerTest, TypingADateRaisesChange) {
     ASSERT_TRUE(TestWindow::Focus(picker));
-    // With the year section selected, the four digits replace 2024 and leave month and day alone.
+    // A date set by the program is silent while the field has the focus too, and typing after it
+    // still raises change.
+    ExpectSilent("SetDate", [this] { picker->SetDate(QDate(2023, 3, 9)); });
+    EXPECT_EQ(picker->Date(), QDate(2023, 3, 9));
+    // With the year section selected, the four digits replace 2023 and leave month and day alone.
     picker->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(picker, QStringLiteral("2025"));
     EXPECT_EQ(picker->Date(), QDate(2025, 3, 9));
@@ -134,8 +176,11 @@
     QTest::keyClick(picker->calendarWidget(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([this] { return !picker->calendarWidget()->isVisible(); }));
     EXPECT_EQ(events, (QStringList{QStringLiteral("dropdown"), QStringLiteral("closeup")}));
-    picker->SetDateMode(dmUpDown);
+    // Taking the calendar away and offering it again neither closes nor opens it.
+    ExpectSilent("SetDateMode(dmUpDown)", [this] { picker->SetDateMode(dmUpDown); });
     EXPECT_FALSE(picker->calendarPopup());
+    ExpectSilent("SetDateMode(dmComboBox)", [this] { picker->SetDateMode(dmComboBox); });
+    EXPECT_TRUE(picker->calendarPopup());
 }
 
 } // namespace
